The sweep tests mostly judge one snapshot, and some check only part of the result. The test for a machine without tab scans, for example, would miss a file wrongly discarded or reported as answered. Also untested are a session that is kept until its process ends or its permission request is answered, limits reached by the clock alone, a folder that cannot be listed, a tab missing from the next scan, and settling with several files or a rewritten one. Please cover these cases and have failures name each file with its verdict, because a wrong verdict ends or drops a live session.

The test for a machine without tab scans sweeps four files and then makes two checks: `quiet` holds only "ended", and `gone` is empty. `abandoned` and `answered` are not looked at there. The comment above those checks explains what happens to each of the four files, but the checks cover only part of that explanation.

A concrete case shows the gap. Suppose a regression puts "working" into `abandoned`. Under the present lines `quiet` is still `Ids{"ended"}` and `gone` is still empty, so the first sweep's checks pass. If the test compares one verdict per file, the result holds "working: discard" where "working: keep" is expected, and the failure names both the file and the wrong decision.

The fixture is the right place for this, since it holds only `now()` today and several tests need the same view of a `Sweep`. I add `verdicts`, which walks `sweep.files` and gives one text per file, such as "ended: settle". A file that no list names reads as "keep". The words follow the `Verdict` enum in the sweep's header, so a reader can match them with the program's own terms.

I considered returning a map from id to `Verdict` instead. However, a map keeps one value per id, so it would hide a file that two lists name, and GoogleTest does not print a scoped enum by its enumerator names. With text, a file that is both archived and settled reads "x: archive settle", which no sensible expectation equals. An id that is in a list but has no file stays in the helper's map, and the helper fails on it by name.

The helper follows the order of `files`, not the order inside each list. For that reason I do not use it to replace a check that compares a list of two or more ids, because the order of that list would no longer be pinned. The second sweep of the test without tab scans therefore keeps its comparison of `quiet` with "ended" and "running". In the first sweep `quiet` has a single id, so the per-file comparison is strictly stronger than the two checks it replaces.

The test about processes that cannot be told about has four separate emptiness checks on `held`. They are complete, but a failure only says that some list was not empty. Five "keep" entries say the same thing, and the helper's check for stray ids covers the remaining case of an id without a file. The comparison of `held.files` with `source.files` stays, since the helper reads `files` and does not judge whether they are right.

The new cases need sessions with a process and a recent last activity, so I also add `withProcess` to the fixture. It takes the age of the last activity in seconds, with 5 as the default, and sets `started` to 100 seconds before now. Without it, each new test would repeat the same `makeSession` call followed by a `pid` assignment.

A folder that cannot be listed deserves its own test, next to the one for an empty folder. The port says that nothing can be said about any session in that situation, and the fake source returns a listing without sessions when `complete` is false. With one dead and one live process, I expect no verdicts and no liveness question at first. Once `complete` is true again, I expect "gone: archive" and "running: keep".

Then come the changes between two sweeps of one model. A permission wait whose transcript has not moved, a session still starting and a working session all have live processes, so the first sweep keeps all three. After that the transcript moves and the other two processes end, which gives "answered", "discard" and "archive". This pins that each verdict depends on the event and not merely on the shape of the file. It also pins that the probe is asked about the transcript even when the answer is no.

The time limits need the clock to move while the files stand still. With `idleTitleGrace` at 10 and `ambientExpiry` at 3600, I sweep 9, 11, 3599 and 3601 seconds after the start. The session with the idle tab title is kept at 9 and settled at 11, while the ambient one is kept at 3599 and discarded at 3601. I stay one second away from each limit on purpose, because whether the exact moment counts is a detail that this test should not decide.

Two more files in that test guard against settling too much. One is already "done" and shares the idle tab, so there is nothing left to settle. The other is working in a tab whose title shows activity, so its age must not matter. Both stay "keep" at all four moments.

Tab titles come from scans, and a scan should replace what the previous one reported. In the new test the first scan reports an idle title for "/dev/ttys003" and the session is settled. The second scan reports only two other terminals, and the session must then be kept, because an old title says nothing about a tab that is no longer there. I am inferring that `applyTabs` replaces the titles as a whole, which is probably the case because the model takes the full list of tabs each time.

The present settle test has a single file and a single stamp, so it cannot show that a stamp belongs to its own id or that a later sweep refreshes it. With files "a" and "b", I settle "a" and expect its stamp. I then change the stamp of "b" in the source and settle "b" before another sweep, which must still pass the stamp that was judged. After another sweep the rewritten stamp is expected. I settle "b" only once per sweep, so the test does not depend on what the model does with a stamp after using it.

All of this stays within the test code, and no expectation becomes weaker. The helper needs `std::map` and `std::string`, so I include both headers directly instead of relying on the project headers to bring them in. What remains to be confirmed is an ordinary run of the suite, mainly for the cases where I infer the model's behaviour from its ports and constants.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include "Kernel/Config.h"
 #include "SessionsModelTest.h"
 
@@ -9,6 +12,35 @@
 
 struct SessionsSweepTest : testing::SessionsModelTest {
     double now() const { return clock.t; }
+
+    // A session last active `ago` seconds before now, with the process `pid`.
+    Session withProcess(std::string id, std::string state, std::int64_t pid, double ago = 5) const {
+        Session s = makeSession(std::move(id), std::move(state), now() - ago, now() - 100);
+        s.pid = pid;
+        return s;
+    }
+
+    // What the sweep decided about each file, in listing order, as "id: verdict"; "keep" when no
+    // list names it. A file that several lists name shows all their verdicts, and an id in a list
+    // without a file fails the test.
+    static Ids verdicts(const Sweep& sweep) {
+        std::map<std::string, std::string> named;
+        auto note = [&](const Ids& ids, const std::string& verdict) {
+            for (const auto& id : ids) named[id] += " " + verdict;
+        };
+        note(sweep.gone, "archive");
+        note(sweep.quiet, "settle");
+        note(sweep.abandoned, "discard");
+        note(sweep.answered, "answered");
+        Ids out;
+        for (const auto& file : sweep.files) {
+            auto it = named.find(file.id());
+            out.push_back(file.id() + ":" + (it == named.end() ? std::string(" keep") : it->second));
+            if (it != named.end()) named.erase(it);
+        }
+        EXPECT_TRUE(named.empty()) << "no file for " << named.begin()->first;
+        return out;
+    }
 };
 
 TEST_F(SessionsSweepTest, WithoutTabScansAShellTurnSettlesOnTheProbeAlone) {
@@ -31,8 +63,7 @@
     Sweep sweep = m.sweep();
     // The background command of "ended" is gone; "running" still has its child; a session with
     // no process cannot be asked and is kept; "working" needs a tab title, which never comes.
-    EXPECT_EQ(sweep.quiet, Ids{"ended"});
-    EXPECT_TRUE(sweep.gone.empty());
+    EXPECT_EQ(verdicts(sweep), (Ids{"ended: settle", "running: keep", "nopid: keep", "working: keep"}));
 
     // Once the child of "running" ends, the next sweep settles it too.
     probe.shells.clear();
@@ -135,6 +166,70 @@
     EXPECT_EQ(make().sweep(), want);
 }
 
+// Nothing can be said about any session while the folder cannot be listed.
+TEST_F(SessionsSweepTest, AFolderThatCannotBeListedGivesNoVerdictUntilItCan) {
+    source.files = {withProcess("gone", "working", 301), withProcess("running", "working", 302)};
+    source.complete = false;
+    probe.alive = {302};
+    auto& m = make();
+    EXPECT_EQ(verdicts(m.sweep()), Ids{});
+    EXPECT_TRUE(probe.aliveAsked.empty());
+
+    source.complete = true;
+    EXPECT_EQ(verdicts(m.sweep()), (Ids{"gone: archive", "running: keep"}));
+}
+
+TEST_F(SessionsSweepTest, ASessionIsKeptUntilItsProcessEndsOrItsRequestIsAnswered) {
+    auto asking = withProcess("asking", "waiting", 401);
+    asking.detail = "permission";
+    asking.transcript = "/t/asking.jsonl";
+    auto opening = withProcess("opening", "working", 402);
+    opening.starting = true;
+    source.files = {asking, opening, withProcess("working", "working", 403)};
+    probe.alive = {401, 402, 403};
+    auto& m = make();
+    EXPECT_EQ(verdicts(m.sweep()), (Ids{"asking: keep", "opening: keep", "working: keep"}));
+    EXPECT_EQ(probe.movedAsked.size(), 1u);  // asked, and the answer was no
+
+    probe.moved = {"/t/asking.jsonl"};
+    probe.alive = {401};
+    EXPECT_EQ(verdicts(m.sweep()), (Ids{"asking: answered", "opening: discard", "working: archive"}));
+}
+
+// The files, tabs and processes stay as they are; only the clock moves, to a second before and a
+// second after each limit.
+TEST_F(SessionsSweepTest, TheTimedVerdictsComeWithTheClockAlone) {
+    const double t = now();
+    auto ambient = withProcess("ambient", "working", 501);
+    ambient.kind = "ambient";
+    ambient.updated = t;
+    auto idle = withProcess("idle", "working", 502, 0);
+    idle.tty = "/dev/ttys003";
+    auto finished = withProcess("finished", "done", 503, 0);  // nothing left to settle
+    finished.tty = "/dev/ttys003";
+    auto busy = withProcess("busy", "working", 504, 0);
+    busy.tty = "/dev/ttys004";
+    source.files = {ambient, idle, finished, busy};
+    probe.alive = {501, 502, 503, 504};
+    auto& m = make();
+    m.applyTabs({{"/dev/ttys003", "\u2733 Claude Code"}, {"/dev/ttys004", "\u280B Running tests"}}, "", false);
+
+    const struct {
+        double after;
+        Ids want;
+    } steps[] = {
+        {Config::Sessions::idleTitleGrace - 1, {"ambient: keep", "idle: keep", "finished: keep", "busy: keep"}},
+        {Config::Sessions::idleTitleGrace + 1, {"ambient: keep", "idle: settle", "finished: keep", "busy: keep"}},
+        {Config::Sessions::ambientExpiry - 1, {"ambient: keep", "idle: settle", "finished: keep", "busy: keep"}},
+        {Config::Sessions::ambientExpiry + 1, {"ambient: discard", "idle: settle", "finished: keep", "busy: keep"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        clock.t = t + step.after;
+        EXPECT_EQ(verdicts(m.sweep()), step.want);
+    }
+}
+
 TEST_F(SessionsSweepTest, TabTitlesFromTheFirstTabOfATty) {
     auto s = makeSession("s", "working", now() - 60);
     s.tty = "/dev/ttys003";
@@ -146,6 +241,19 @@
     EXPECT_TRUE(m.sweep().quiet.empty());
     m.applyTabs({{"/dev/ttys003", "\u2733 Idle"}, {"/dev/ttys003", "\u280B Busy"}}, "", false);
     EXPECT_EQ(m.sweep().quiet, Ids{"s"});
+}
+
+// Each scan replaces the one before: a tab it does not report has no title any more.
+TEST_F(SessionsSweepTest, ATabMissingFromTheNextScanSettlesNothing) {
+    auto s = withProcess("s", "working", 5, 60);
+    s.tty = "/dev/ttys003";
+    probe.alive = {5};
+    source.files = {s};
+    auto& m = make();
+    m.applyTabs({{"/dev/ttys003", "\u2733 Idle"}, {"/dev/ttys004", "\u280B Busy"}}, "", false);
+    EXPECT_EQ(verdicts(m.sweep()), Ids{"s: settle"});
+    m.applyTabs({{"/dev/ttys004", "\u2733 Idle"}, {"/dev/ttys005", "\u2733 Idle"}}, "", false);
+    EXPECT_EQ(verdicts(m.sweep()), Ids{"s: keep"});
 }
 
 // The pid is the session's only while it is the same process: the sweep and the close ask the
@@ -197,10 +305,8 @@
     auto& m = make();
 
     Sweep held = m.sweep();
-    EXPECT_TRUE(held.gone.empty());
-    EXPECT_TRUE(held.abandoned.empty());
-    EXPECT_TRUE(held.quiet.empty());
-    EXPECT_TRUE(held.answered.empty());
+    EXPECT_EQ(verdicts(held),
+              (Ids{"gone: keep", "abandoned: keep", "ambient: keep", "shell: keep", "answered: keep"}));
     EXPECT_EQ(held.files, source.files);  // still listed as they are
     EXPECT_TRUE(probe.shellAsked.empty());
     EXPECT_TRUE(probe.movedAsked.empty());
@@ -253,5 +359,20 @@
     EXPECT_EQ(source.settledWith, (std::vector<std::optional<SessionStamp>>{std::nullopt, stamp}));
 }
 
+TEST_F(SessionsSweepTest, SettleGivesEachFileItsOwnStampFromTheLastSweep) {
+    source.files = {makeSession("a"), makeSession("b")};
+    const SessionStamp a{1, 100, 1714599980, 0}, b{2, 200, 1714599985, 0}, rewritten{3, 220, 1714599990, 0};
+    source.stamps = {a, b};
+    auto& m = make();
+    m.sweep();
+    m.settle("a", 1, "done");
+    // "b" is written again: the file that was judged is asked for until a sweep reads the new one.
+    source.stamps = {a, rewritten};
+    m.settle("b", 2, "done");
+    m.sweep();
+    m.settle("b", 3, "done");
+    EXPECT_EQ(source.settledWith, (std::vector<std::optional<SessionStamp>>{a, b, rewritten}));
+}
+
 }  // namespace
 }  // namespace brindlecove
